The decoder tests pin Easter-relative priority times only for Easter Monday, so a decoder that misreads any other distance from Easter would pass. The stored Easter day code and the bus flag of a decoded priority time are not compared at all, and nothing shows that program 8 is ordinary on a conventional device but permanent on a bus device. Please cover the whole range of Easter day codes on both layouts, compare the two missing fields, and pin the permanent code per layout. Editing and display rely on these fields.

The priority suite compares a decoded PriorityTime with an expected one, field by field. Around the top of that list it checks easter and easterOffset and then goes on to the date range. Two fields that the decoder also returns, bus and easterCode, are not compared. If the decoder left either of them at its default, no case in the suite would notice.

The second weakness lies in the Easter cases. The conventional one is Rec(96, 81, 0, 1, 48) and the bus one is Rec(96, 80 + 8, 0, 255, 48 + 9). In both records the high nibble of b1 is 5 and the high nibble of b5 is 3, so both name the same day, Easter Monday. The suite has two layouts here but a single distance from Easter.

The day is stored as 82 plus the offset from Easter Sunday, which the decoder's interface documents through EasterCodeBase. Easter Monday is therefore 83, or 0x53, and that matches a 5 in b1 and a 3 in b5. The code is one byte split over two record bytes. The other nibble of b1 holds the priority code, and the other nibble of b5 holds the value on a bus device.

A wrong decoder shows how little the present cases prove. Suppose it ignored b1 and computed the offset as the high nibble of b5 minus 2. Both present records would give 3 - 2 = 1, which is what they expect. For a day 60 days after Easter the code is 142, or 0x8E, so the high nibbles are 8 and 14. That decoder would answer 12 instead of 60, and no present case asks.

So I add named days with hand-built bytes. Easter Sunday has code 82 and offset 0. Good Friday has code 80 and offset -2, which pins the sign. Corpus Christi has code 142 and offset 60, which moves the high nibble away from 5. On the bus side a second Good Friday record does the same for that layout, with program 7 and the value 15 filling the low nibble of b5.

Named days alone still leave most of the byte untested, so I also want a loop over the codes from EasterCodeMin to EasterCodeMax, which is 0 to 255. For each code it builds one conventional and one bus record and expects easterCode to equal the code and easterOffset to equal the code minus EasterCodeBase. This catches a mistake that shows only in some nibble, for instance when the low nibble wraps from 15 to 0.

I considered making the loop part of the parameterised suite, through a generator that produces 512 cases. That would bury the readable layout cases and need a label for each record. A plain TEST with SCOPED_TRACE(code) names the failing code just as well. The loop does compute its bytes from the code, which is why I keep the named days with literal expectations: they do not depend on the loop's arithmetic.

The loop also fills the neighbouring fields. The conventional record carries program 9 and all eight channel bits, and the bus record carries program 7, channel 8 and value 15. If the day code took bits from its neighbours, or the neighbours from it, the checks on code, channelMask, channel and value would fail. I leave the low nibble of b5 at 0 in the conventional record, as the present Easter Monday record does, because I do not want to claim a meaning for those bits in this layout.

The channel mask deserves its own value. The interface says that a conventional range holds channels 1 to 4 but the Easter form holds channels 1 to 8. The present Easter Monday case sets only channel 1, so a decoder that masked b4 with 15 in both forms would pass. The Easter Sunday case uses 128 + 1 and expects 129, where such a mask would return 1.

The permanent code is the third point. It is 10 on a conventional device and 8 on a bus device. The suite has a permanent record for each, but no conventional record with code 8. A decoder that treated 8 and above as permanent on both layouts would satisfy the present cases.

I pin this with one record decoded twice. Rec(106, 16 + 8, 1, 1, 80) means 1 May with code 8 in either layout. With the bus flag at 0 it must give code 8, permanent false and channelMask 1. With the flag at 1 the same bytes must give code 8, permanent true, channel 1 and value 1. The channel is 1 because the low nibble of b5 is 0 and the stored number is the channel minus one, as the present bus range case with nibble 15 and channel 16 already shows.

Comparing bus has a consequence for the existing cases. The expected value starts from a default PriorityTime, where bus is false, so the two present bus cases now have to state p.bus = true. The conventional cases need no change for it. I compare against the expected structure rather than the flag in the case, so each bus case spells out everything it expects to differ from the default.

For easterCode I compare only when the case expects the Easter form. The interface describes that field for the Easter form alone, so a value for a date range would be my own requirement and not the decoder's contract. The two present Easter cases therefore state 83 explicitly. I leave dateForm out of the comparison, because its numbering still has to be checked against PriorityDateForm before a literal can be written down.

No present expectation is dropped or loosened: the two Easter Monday cases and the bus range case keep their values and gain fields. The decoder itself does not change, and the new expectations follow from its documented layout and from the records already in use, so they should pass as it stands. The comment at the top of the file needs one more sentence, since the Easter code is now also tested outside the parameterised suite.

@@ -3,7 +3,7 @@
  * changeover entries, and checks each decoded field against hand-built records. Rec builds a
  * record from its five bytes, and the second argument of the decoders selects the bus layout.
  * Priority layouts run as a parameterised suite whose cases list only the fields that differ from
- * a default PriorityTime.
+ * a default PriorityTime. The Easter day code is also run through its whole range on both layouts.
  */
 #include "model/RecordDecoder.h"
 #include "calendar/Changeover.h"
@@ -51,6 +51,35 @@
     EXPECT_EQ(t.month, 12);
 }
 
+// The Easter day code is one byte split over two: its high nibble is the high nibble of b1, its low
+// nibble the high nibble of b5. The fields that share b1 and b5 with it are checked along with it,
+// so a day code that spills into its neighbours, or takes bits from them, fails here.
+TEST(RecordDecoder, EasterCodesOverTheWholeByte)
+{
+    for (int code = EasterCodeMin; code <= EasterCodeMax; ++code) {
+        SCOPED_TRACE(code);
+        const int highInB1 = code & 0xF0;
+        const int lowInB5 = (code & 0x0F) << 4;
+
+        // conventional: P9, channels 1 to 8
+        PriorityTime p = DecodePriorityRecord(Rec(96, highInB1 + 9, 0, 255, lowInB5), 0);
+        EXPECT_TRUE(p.easter);
+        EXPECT_EQ(p.easterCode, code);
+        EXPECT_EQ(p.easterOffset, code - EasterCodeBase);
+        EXPECT_EQ(p.code, 9);
+        EXPECT_EQ(p.channelMask, 255);
+
+        // bus: P7, channel 8, value 15
+        p = DecodePriorityRecord(Rec(96, highInB1 + 7, 0, 8, lowInB5 + 15), 1);
+        EXPECT_TRUE(p.easter);
+        EXPECT_EQ(p.easterCode, code);
+        EXPECT_EQ(p.easterOffset, code - EasterCodeBase);
+        EXPECT_EQ(p.code, 7);
+        EXPECT_EQ(p.channel, 8);
+        EXPECT_EQ(p.value, 15);
+    }
+}
+
 // One priority layout case: a label, the raw record, the bus flag passed to the decoder, and the
 // fields expected from it.
 struct PriorityCase {
@@ -75,6 +104,10 @@
     const PriorityTime &e = GetParam().expected;
     EXPECT_EQ(p.easter, e.easter);
     EXPECT_EQ(p.easterOffset, e.easterOffset);
+    // The day code has a meaning in the Easter form only.
+    if (e.easter)
+        EXPECT_EQ(p.easterCode, e.easterCode);
+    EXPECT_EQ(p.bus, e.bus);
     EXPECT_EQ(p.fromDay, e.fromDay);
     EXPECT_EQ(p.fromMonth, e.fromMonth);
     EXPECT_EQ(p.toDay, e.toDay);
@@ -113,25 +146,59 @@
                          // unchanged.
                          p.channelMask = 1, p.once = true, p.yearCode = 64;
                      })},
+        PriorityCase{"code 8 is an ordinary program without the bus", Rec(106, 16 + 8, 1, 1, 80), 0,
+                     expect([](PriorityTime &p) {
+                         p.fromDay = 1, p.fromMonth = 5, p.toDay = 1, p.toMonth = 5, p.code = 8;
+                         p.channelMask = 1;
+                     })},
         PriorityCase{"permanent ON 1 May, channels 1 and 2", Rec(106, 26, 1, 3, 81), 0,
                      expect([](PriorityTime &p) {
                          p.fromDay = 1, p.fromMonth = 5, p.toDay = 1, p.toMonth = 5, p.code = 10;
                          p.permanent = true, p.channelMask = 3, p.state = 1;
                      })},
         PriorityCase{"Easter Monday, P1, channel 1", Rec(96, 81, 0, 1, 48), 0, expect([](PriorityTime &p) {
-                         p.easter = true, p.easterOffset = 1, p.code = 1, p.channelMask = 1;
+                         p.easter = true, p.easterCode = 83, p.easterOffset = 1, p.code = 1;
+                         p.channelMask = 1;
+                     })},
+        PriorityCase{"Easter Sunday, P9, channels 1 and 8", Rec(96, 80 + 9, 0, 128 + 1, 32), 0,
+                     expect([](PriorityTime &p) {
+                         p.easter = true, p.easterCode = 82, p.easterOffset = 0, p.code = 9;
+                         // The Easter form has room for all eight channels, a range for four.
+                         p.channelMask = 129;
+                     })},
+        PriorityCase{"Good Friday, permanent, channel 2", Rec(96, 80 + 10, 0, 2, 0), 0,
+                     expect([](PriorityTime &p) {
+                         p.easter = true, p.easterCode = 80, p.easterOffset = -2, p.code = 10;
+                         p.permanent = true, p.channelMask = 2;
+                     })},
+        PriorityCase{"Corpus Christi, P4, channel 1", Rec(96, 8 * 16 + 4, 0, 1, 14 * 16), 0,
+                     expect([](PriorityTime &p) {
+                         p.easter = true, p.easterCode = 142, p.easterOffset = 60, p.code = 4;
+                         p.channelMask = 1;
                      })},
         PriorityCase{"bus range: channel - 1 is the whole low nibble", Rec(106, 18, 1, 77, 5 * 16 + 15), 1,
                      expect([](PriorityTime &p) {
                          p.fromDay = 1, p.fromMonth = 5, p.toDay = 1, p.toMonth = 5, p.code = 2;
                          // The low nibble of b5 is 15, so channel 16 is that nibble plus one, and
                          // b4 = 77 becomes the value.
-                         p.channel = 16, p.value = 77;
+                         p.bus = true, p.channel = 16, p.value = 77;
+                     })},
+        PriorityCase{"code 8 is the permanent code on the bus", Rec(106, 16 + 8, 1, 1, 80), 1,
+                     expect([](PriorityTime &p) {
+                         p.fromDay = 1, p.fromMonth = 5, p.toDay = 1, p.toMonth = 5, p.code = 8;
+                         // The same bytes as the conventional case with code 8: b4 is now the
+                         // value, and the channel comes from the low nibble of b5.
+                         p.bus = true, p.permanent = true, p.channel = 1, p.value = 1;
                      })},
         PriorityCase{"bus Easter: channel in b4, value in b5's low nibble", Rec(96, 80 + 8, 0, 255, 48 + 9),
                      1, expect([](PriorityTime &p) {
-                         p.easter = true, p.easterOffset = 1, p.code = 8, p.permanent = true;
-                         p.channel = 255, p.value = 9;
+                         p.bus = true, p.easter = true, p.easterCode = 83, p.easterOffset = 1;
+                         p.code = 8, p.permanent = true, p.channel = 255, p.value = 9;
+                     })},
+        PriorityCase{"bus Good Friday, P7, channel 3, value 15", Rec(96, 80 + 7, 0, 3, 15), 1,
+                     expect([](PriorityTime &p) {
+                         p.bus = true, p.easter = true, p.easterCode = 80, p.easterOffset = -2;
+                         p.code = 7, p.channel = 3, p.value = 15;
                      })}));
 
 TEST(RecordDecoder, ChangeoverEntriesCountYearsFromTheFirstYear)
